When a measured profile is taken in a plane whose axes form a left-handed set, or have unequal lengths, its arcs can come out bent to the wrong side of their chord. The vertices are where they belong, but a rounded corner that was measured bulging outwards is drawn bulging inwards, so the stored profile has the wrong shape.

Arcs should bend to the side on which they were measured, whatever axes the plane has, as long as those axes span space. Vertices, arc indices, sweep sizes and profiles from ordinary right-handed planes with unit axes should stay as they are.

The host wants each arc as two 1-based vertex indices and a signed angle, while a measured arc carries a sweep in (-2π, 0] about an axis in space. `HostArc` therefore has to find out which way the arc turns in the drawing. It does this by taking the point a third of the way along the arc and checking on which side of the chord that point lies. That test is sound. The weakness is in how the third point is obtained.

At present `HostArc` first takes the start, the end, the centre and the axis into plane coordinates with `TMBVect`, and then calls `TMRotateVect` there. That only gives the right point if the mapping preserves rotations. A rotation axis does not behave like an ordinary vector under a mirroring map: when the plane's axes are left-handed, turning by the same angle about the mapped axis runs the opposite way. Unequal axis lengths are also a problem, because a circle in space is then no circle in plane coordinates, and a rotation there leaves the real arc.

A quarter arc shows the effect. Let it start at (1, 0, 0), end at (0, -1, 0), and sweep -π/2 about (0, 0, 1) through the origin. In a plane with x axis (1, 0, 0), y axis (0, 1, 0) and normal (0, 0, 1), the third point is about (0.866, -0.5). The cross product with the chord is about 0.366, so the angle stays -π/2, which is correct.

Now I change only the normal to (0, 0, -1). Both vertices keep their plane coordinates, but the mapped axis becomes (0, 0, -1), so the turn of -30 degrees goes counter-clockwise and gives about (0.866, 0.5). The cross product is about -0.634 and the present code returns +π/2. The edge from (1, 0) to (0, -1) then bends towards the corner (0, 0) instead of away from it. If I turn the point in space first, it is (0.866, -0.5, 0), it maps to (0.866, -0.5), and the result is -π/2 for both normals.

So I want to follow the arc in space, where its centre, axis and angle are defined, and take only finished points into the drawing. An alternative is to compute the determinant of the axes and flip the angle when it is negative. That repairs mirrored planes, but it leaves the rotation wrong for axes of unequal length and adds a second sign rule that has to be kept in step with the first. Another is to reject left-handed planes, but the declared behaviour of `CreateMeasuredProfile` only excludes axes that span no space, so that would drop profiles that are accepted today.

Mapping whole points also settles a smaller awkwardness. The vertices are shifted by the origin, mapped and then turned upright through `Turned`, while the arcs use the plane coordinates without the shift or the turn. The two results agree, since neither a shift nor a turn changes the sign of the cross product, but a reader has to work that out. I put the matrix, the origin and the upright direction into a small local struct, `DrawingFrame`, whose `Drawn` maps a point in space to its place in the drawing. Vertices and arcs then share one mapping, and the side test runs on the very coordinates that are drawn. `Turned` has no purpose of its own after that, and neither does the `Cross` import, because the test becomes a plain 2D cross product.

For the vertices the arithmetic is unchanged: subtract the origin, apply `toPlane`, then apply the same turn formula. For arcs in a right-handed plane with unit, perpendicular axes, rotating before or after the mapping gives the same point apart from rounding, so the signs stay the same. When the axis has no direction, `TMRotateVect` leaves the radius alone, the third point falls back on the start, and the angle is normally negated just as before. With axes of unequal length the drawn curve is still only a circular approximation of the measured one, but it bends to the right side, because an invertible linear map carries the arc and its chord along together.

Whether the palette's own ways of choosing a plane ever produce left-handed axes still has to be checked. The function works from whatever plane the curve palette holds, so I think it should not depend silently on that. The cost is three mapped points per arc, which does not matter for the size of a measured profile.

A test should measure the quarter arc above in both planes and expect -π/2 in each, with the same begin and end indices. Reversing the arc's direction in the left-handed plane, with the axis reversed too, should give +π/2, which guards against a fix that merely forces one sign. A vertical plane with an arc is also worth pinning down, so that the upright turn is exercised together with the side test.

@@ -7,24 +7,42 @@
 namespace
 {
 
-using Curves::Cross;
 using Curves::Minus;
 using Curves::Plus;
 using Curves::Vector;
 
+// The way from space into the drawing: plane coordinates about the profile's
+// origin, turned so that `up` (a unit direction in the plane) becomes the y axis.
+struct DrawingFrame
+{
+    Geometry::TRANMAT toPlane;
+    Vector origin;
+    Geometry::Point2<double> up;
+
+    API_Coord Drawn(const Vector& point) const
+    {
+        const Vector q = Geometry::TMBVect(toPlane, Minus(point, origin));
+        return {up.y * q.x - up.x * q.y, up.x * q.x + up.y * q.y};
+    }
+};
+
 // The host arc of a measured arc: 1-based vertices, and the angle's sign from
-// the turn of the arc in the plane (the point a third along it against its chord).
-API_PolyArc HostArc(const Curve3DPalette::arcData& arc, const TypVektor<API_Coord3D>& points, const Geometry::TRANMAT& toPlane)
+// the side of the drawn chord on which the point a third along the arc lies.
+// That point is found in space, where the arc's axis and angle hold: in plane
+// coordinates left-handed axes would reverse the turn, and axes of unequal
+// length would bend it.
+API_PolyArc HostArc(const Curve3DPalette::arcData& arc, const TypVektor<API_Coord3D>& points, const DrawingFrame& frame)
 {
-    const Vector s = Geometry::TMBVect(toPlane, Curves::ToVector(points[static_cast<std::uint32_t>(arc.beginIndex)]));
-    const Vector e = Geometry::TMBVect(toPlane, Curves::ToVector(points[static_cast<std::uint32_t>(arc.endIndex)]));
-    const Vector c = Geometry::TMBVect(toPlane, Curves::ToVector(arc.centre));
-    const Vector a = Geometry::TMBVect(toPlane, arc.axis);
-    Vector w = Minus(s, c);
-    Geometry::TMRotateVect(&w, a, arc.angle / 3.0);
-    const Vector t = Plus(c, w);
-    const double z = Cross(Minus(e, s), Minus(t, s)).z;
-    return {arc.beginIndex + 1, arc.endIndex + 1, z > 0.0 ? arc.angle : -arc.angle};
+    const Vector start = Curves::ToVector(points[static_cast<std::uint32_t>(arc.beginIndex)]);
+    const Vector end = Curves::ToVector(points[static_cast<std::uint32_t>(arc.endIndex)]);
+    const Vector centre = Curves::ToVector(arc.centre);
+    Vector radius = Minus(start, centre);
+    Geometry::TMRotateVect(&radius, arc.axis, arc.angle / 3.0);
+    const API_Coord s = frame.Drawn(start);
+    const API_Coord e = frame.Drawn(end);
+    const API_Coord t = frame.Drawn(Plus(centre, radius));
+    const double side = (e.x - s.x) * (t.y - s.y) - (e.y - s.y) * (t.x - s.x);
+    return {arc.beginIndex + 1, arc.endIndex + 1, side > 0.0 ? arc.angle : -arc.angle};
 }
 
 // A drawing has its y up: the turn about the profile's origin that sends the
@@ -36,11 +54,6 @@
     const double length = std::hypot(up.x, up.y);
     if (!(length > Geometry::GeometryEps) || !std::isfinite(length)) return {0.0, 1.0};
     return {up.x / length, up.y / length};
-}
-
-API_Coord Turned(const Vector& q, const Geometry::Point2<double>& up)
-{
-    return {up.y * q.x - up.x * q.y, up.x * q.x + up.y * q.y};
 }
 
 bool ArcFits(const Curve3DPalette::arcData& arc, std::uint32_t pointCount)
@@ -67,16 +80,15 @@
 
     SectionDataType polygon;
     const auto n = static_cast<std::int32_t>(points.GetSize());
-    const Geometry::Point2<double> up = UprightTurn(toPlane);
+    const DrawingFrame frame {toPlane, plane.origin, UprightTurn(toPlane)};
     polygon.coords.Add({0.0, 0.0});
-    for (const API_Coord3D& point : points)
-        polygon.coords.Add(Turned(Geometry::TMBVect(toPlane, Minus(Curves::ToVector(point), plane.origin)), up));
+    for (const API_Coord3D& point : points) polygon.coords.Add(frame.Drawn(Curves::ToVector(point)));
     polygon.coordCount = n;
     polygon.ends.Add(0);
     polygon.ends.Add(n);
     polygon.endCount = 1;
     for (const Curve3DPalette::arcData& arc : curvePalette.curve.arcs)
-        if (ArcFits(arc, points.GetSize())) polygon.arcs.Add(HostArc(arc, points, toPlane));
+        if (ArcFits(arc, points.GetSize())) polygon.arcs.Add(HostArc(arc, points, frame));
     polygon.arcCount = static_cast<std::int32_t>(polygon.arcs.GetSize());
     currentPolygons.Add(polygon);
 
